Some failures of the command-line PDF output do not say what went wrong. When the database cannot start the read or look up the count for "report", the store's own error leaves the command as it is, without the "Cannot read count ..." message that a failure later in the same read gets. When drawing the PDF into a file fails, on a full disk for example, the message names the file but drops the reason. Both should tell the user what failed and why, including for other commands that save a PDF the same way. Exit codes for failed saves stay as they are.

Two failure paths in the PDF output lose information that the program already has. In RunReport, the try block starts only after the ReadTransaction is constructed and session.Resolve has returned. An AppError raised by either of those two statements is therefore not caught there, and it leaves RunReport as a store error. The rule for these commands is that failures are thrown as CliError, so this is a hole in the contract and not only a wording matter. The top-level code probably has some fallback for a stray exception, but that fallback cannot know which count was being read.

The first statement really can fail. A Database turns each failed statement into a StoreError, which is an AppError, and opening a snapshot has to run at least one statement on the connection. Resolve reads the catalogue, so it probably can fail in the same way, although I still have to check whether it converts store errors itself. If it does, the wider try block does no harm. The refusals it throws for an unknown or ambiguous count are CliError, which is a plain struct unrelated to AppError, so they pass the handler untouched. The same holds for a CliError thrown from ReportData.

The reason the try block starts late is visible in its handler: the message uses ExtIdText(row.extId), and row does not exist until Resolve has succeeded. Moving the try outwards therefore needs another name for the count during the first two steps. The word the user typed is the natural choice. I keep it in countName, set beside the other arguments, and replace it with the formatted number as soon as the row is known. A second try block with its own message around the first two statements would also work, but it would duplicate the handler and force row out into the enclosing scope.

Take "report 7 -o out.pdf" on a database where the snapshot cannot be started. Under the present lines the StoreError escapes with only the driver's text. Under the new lines ThrowStoreFailure receives "Cannot read count 7" together with that text. If the failure comes later, while ReportData reads the trees, countName is already C00000007, so the first argument is "Cannot read count C00000007", exactly as it is now. One side effect is that the snapshot is closed by the time the handler runs, because it now lives inside the try block. That suits a read that has already failed.

The second path is in SavePdf. The failed lambda adds file.errorString() to the message, and it serves open and commit. The branch for a failed paint builds its own shorter message without the reason. Yet a paint that runs out of disk space is a common way for this function to fail, and OutputFile::errorString is declared to give what the device last reported when neither open nor commit has failed. With an output of /data/out.pdf on a full disk, the user now reads: The report could not be saved as "/data/out.pdf". With the new lines the path is followed by a colon and, on the next line, the system's text, such as "No space left on device".

The order matters here. The device is valid only until cancel, so the reason may be gone once the partly written file has been dropped. I therefore build the error with failed() first, then cancel, then throw the stored value. The exit code stays ExitFailure in this branch, because refused() marks a target turned away at open, and painting starts only after open has returned true.

A paint can also fail without the device having anything to report. An empty reason would leave a message that ends in a dangling colon, so failed() ends the sentence with a full stop in that case, which is the text the paint branch gives today. Failures of open and commit that carry a reason keep their exact wording. The diff command also saves through SavePdf and gets the fuller message as well. I leave the stdout branch alone, since it paints into a QBuffer in memory, which has no disk or pipe behind it that could supply a useful reason.

A test should make the start of the read fail and expect a CliError that contains the count as it was typed. Another should use a count whose rows cannot be read after it is found, and expect the C-number. For SavePdf, a paint function that returns false should give ExitFailure, leave an earlier file of that name unchanged, and include the device's error text when the device has set one.

@@ -67,6 +67,9 @@
     const auto mode = SummaryMode(args.number(QStringLiteral("--mode"), 0, 0, kSummaryModeCount - 1));
     const int level = int(args.number(QStringLiteral("--level"), kSummaryMinLevel, kSummaryMinLevel, kSummaryMaxLevel));
     const QPageSize paper = PaperOption(args.value(QStringLiteral("--paper"), QStringLiteral("a4")));
+    // How a failed read names the count: as the user gave it until it is found, by its number from
+    // then on.
+    QString countName = args.positional().first();
 
     const QString folder = DatabaseFolder(db);
     if (output != QLatin1String("-"))
@@ -77,15 +80,16 @@
     // nothing written, and the snapshot ends before the file is.
     std::unique_ptr<report::TPrintCountForm> form;
     QList<report::ReportPage> pages;
-    {
+    try {
         const ReadTransaction snapshot(session.db());
-        const CountRow row = session.Resolve(args.positional().first());
-        try {
-            const QPageLayout layout = report::ReportPageLayout(paper);
-            form = std::make_unique<report::TPrintCountForm>(ReportData(session.db(), row, mode, level), layout);
-        } catch (const AppError &e) {
-            ThrowStoreFailure(QStringLiteral("Cannot read count %1").arg(ExtIdText(row.extId)), e.message());
-        }
+        const CountRow row = session.Resolve(countName);
+        countName = ExtIdText(row.extId);
+        const QPageLayout layout = report::ReportPageLayout(paper);
+        form = std::make_unique<report::TPrintCountForm>(ReportData(session.db(), row, mode, level), layout);
+    } catch (const AppError &e) {
+        // Starting the snapshot and finding the count can fail in the store too. A CliError (no
+        // such count, a summary overflow) is not an AppError and passes as it is.
+        ThrowStoreFailure(QStringLiteral("Cannot read count %1").arg(countName), e.message());
     }
     // The pages are laid out after the snapshot has closed, from the data already handed to the
     // form.
@@ -129,18 +133,26 @@
     // failure leaves an earlier file of that name as it was.
     OutputFile file(output, folder);
     const QString shown = QDir::toNativeSeparators(output);
-    // Builds the error for a failed open or commit. It is ExitRefused when the output file was
-    // refused and ExitFailure otherwise, and it includes the file's own error text.
+    // Builds the error for a failed open, paint or commit. It is ExitRefused when the output file
+    // was refused and ExitFailure otherwise, and it includes the file's own error text if there is
+    // one.
     const auto failed = [&] {
-        return CliError{file.refused() ? ExitRefused : ExitFailure,
-                        QStringLiteral("The %1 could not be saved as \"%2\":\n%3").arg(what, shown, file.errorString())};
+        const QString reason = file.errorString();
+        QString message = QStringLiteral("The %1 could not be saved as \"%2\"").arg(what, shown);
+        if (reason.isEmpty())
+            message += QStringLiteral(".");
+        else
+            message += QStringLiteral(":\n") + reason;
+        return CliError{file.refused() ? ExitRefused : ExitFailure, message};
     };
     if (!file.open())
         throw failed();
     if (!paint(file.device())) {
+        // Built before cancelling: the device that knows the reason is valid only until then.
+        const CliError error = failed();
         // Cancelling drops the partly written file, so the target keeps any earlier content.
         file.cancel();
-        throw CliError{ExitFailure, QStringLiteral("The %1 could not be saved as \"%2\".").arg(what, shown)};
+        throw error;
     }
     // Only a successful commit puts the new file in place of the target.
     if (!file.commit())
